The settings store decides in two separate pieces of code whether a path leads to a regular file, to nothing, or to something it must not open: once for reading a setting and once for loading the file's content. The comparison that tells whether the file holds a given text under a key is likewise written out twice around a write. If one copy is changed without the other, reads and writes will disagree about the same file. State each of these two rules once and have both users share it. Results, failure numbers and defaults stay as they are.

Two rules in this code exist in duplicate. The first is the classification of a path. `readRegular` calls `::stat`, treats `ENOENT` as no file, and throws `PathFileAccessError` for any other `stat` error or for anything that fails `S_ISREG`. `readable` makes the same `::stat` call and draws the same lines, but folds the result into a bool, so that a missing file and a regular file both come out as true. The second rule is the comparison of `IniText::rawValue` with `IniText::escapedValue(text)`. `writeFile` makes it at the start to skip a needless write and again at the end to judge the write.

Neither copy is wrong today, so this is about what happens at the next change. If somebody decides that one more `errno` value should count as no file and changes only `readRegular`, `read` still returns the default without opening the store, while a write treats the same path as empty. The comparison carries a similar risk. The check at the end has to mean the same as the check at the start, otherwise a write could be judged failed although the next call would find the value already held.

For the path I want a function with three outcomes, because there really are three: missing, regular, and other. A shared bool would not do. `readable` returns true for both a missing and a regular file, and `readRegular` has to tell those two apart, since it returns `std::nullopt` for one and opens the other. So I introduce a small `FileKind` enum and a `fileKind` function, and let each caller decide what an outcome means to it: `readRegular` throws for `Other`, and `read` returns `defaultText`. With that, `readable` has no work left and can go.

Another way would be to have `read` call `readRegular` and catch its `Failure`. I reject it because it loads the whole content only to throw it away before `QSettings` opens the file. It would also change a result: a regular file that cannot be opened makes `readRegular` throw, whereas `read` currently goes on to `QSettings` in that case.

The `::fstat` check after `::open` stays in `readRegular`. It looks similar, but it asks about the descriptor that was actually opened, in case the path was swapped after the first look, so a check by path cannot replace it. It still needs a `struct stat`, which is why `info` remains a local there. In `fileKind` I keep the encoded name in a local variable, so that nothing is destroyed between the failing `::stat` and the reading of `errno`.

For the comparison, a helper `holds` takes the optional content directly. Empty content gives false before `rawValue` is called, which is what both places need: at the start it means that the write must go ahead, and at the end it means that the write did not succeed. A key with no line in the file also gives false, because an empty optional never equals the escaped text. The exceptions from `readRegular` still pass through, since it is called to produce the argument.

Take a named pipe as the settings path. At present `readable` gives false, so `read` returns `defaultText`, and `readRegular` throws 75. Afterwards `fileKind` gives `Other`, and the two callers do exactly the same. Take a path that does not exist: at present `readable` gives true and `readRegular` returns `std::nullopt`. Afterwards `fileKind` gives `Missing`, `read` goes on to `QSettings`, finds no value and returns the default, and `readRegular` again returns `std::nullopt`. A path with a regular file in the place of a folder fails with `ENOTDIR`, which counts as `Other`, just as both copies refuse it now.

The helpers are local to this source file, so callers need no change. The existing tests write a value and read it back through a fresh `SettingsStore`, and that should pass as before. A test worth having would pin the two rules from outside: a pipe gives the default on `read` and 75 on `write`, a missing file gives the default and can then be written, and storing a value that is already held leaves the modification time alone.

@@ -24,17 +24,25 @@
 // Another writer holding the file longer than this is taken for a store that cannot be written.
 constexpr int kLockWaitMs = 5000;
 
+// What a path leads to, links followed. One that cannot be looked at counts as Other.
+enum class FileKind { Missing, Regular, Other };
+
+FileKind fileKind(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0) return errno == ENOENT ? FileKind::Missing : FileKind::Other;
+    return S_ISREG(info.st_mode) ? FileKind::Regular : FileKind::Other;
+}
+
 // The content of the settings file at `path` (links followed), or nothing when there is none. Only
 // a regular file is opened, and without waiting: a named pipe would block the program and a device
 // could give bytes without end. Fails with 75 for anything else.
 std::optional<QByteArray> readRegular(const QString& path) {
+    const FileKind kind = fileKind(path);
+    if (kind == FileKind::Missing) return std::nullopt;
+    if (kind == FileKind::Other) throw Failure(Failure::PathFileAccessError);
     const QByteArray name = QFile::encodeName(path);
     struct stat info;
-    if (::stat(name.constData(), &info) != 0) {
-        if (errno == ENOENT) return std::nullopt;
-        throw Failure(Failure::PathFileAccessError);
-    }
-    if (!S_ISREG(info.st_mode)) throw Failure(Failure::PathFileAccessError);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw Failure(errno == EACCES || errno == EPERM ? Failure::PermissionDenied : Failure::PathFileAccessError);
@@ -50,11 +58,9 @@
     return content;
 }
 
-// True when the file is a regular one or there is none yet, so that QSettings may look at it.
-bool readable(const QString& path) {
-    struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return errno == ENOENT;
-    return S_ISREG(info.st_mode);
+// True when the settings file content `ini` gives `key` exactly `text`; false when there is no file.
+bool holds(const std::optional<QByteArray>& ini, const QString& key, const QString& text) {
+    return ini && IniText::rawValue(*ini, kSection, key) == IniText::escapedValue(text);
 }
 
 } // namespace
@@ -69,7 +75,8 @@
 
 QString SettingsStore::read(const QString& key, const QString& defaultText) const {
     if (const auto kept = kept_.constFind(key); kept != kept_.cend()) return *kept;
-    if (!readable(file_)) return defaultText;
+    // QSettings may look at a regular file or at none yet, but not at a pipe or a device.
+    if (fileKind(file_) == FileKind::Other) return defaultText;
     QSettings store(file_, QSettings::IniFormat);
     store.beginGroup(kSection);
     const QVariant value = store.value(key);
@@ -98,9 +105,7 @@
     const auto cannotWrite = [&] { return Failure(Failure::PathFileAccessError); };
     // A value the file already holds is not written again: a command that stores what the user
     // chose last time (most do) then costs no flush to the disk.
-    if (const std::optional<QByteArray> held = readRegular(file_);
-        held && IniText::rawValue(*held, kSection, key) == IniText::escapedValue(text))
-        return;
+    if (holds(readRegular(file_), key, text)) return;
     QDir().mkpath(QFileInfo(file_).absolutePath());
     QLockFile lock(file_ + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs)) throw cannotWrite();
@@ -125,6 +130,5 @@
             touched.setFileTime(previous.addMSecs(1), QFileDevice::FileModificationTime);
     }
 
-    const std::optional<QByteArray> written = readRegular(target);
-    if (!written || IniText::rawValue(*written, kSection, key) != IniText::escapedValue(text)) throw cannotWrite();
+    if (!holds(readRegular(target), key, text)) throw cannotWrite();
 }
